The spellcheck summary warns about text that has no language coding, but says nothing about words passed over because no spellchecker was available for their language. A document partly in such a language therefore appears fully checked. When a check reaches its closing summary, the summary should also say that such words were skipped, name their languages and advise checking again once the spellcheckers are installed.

The closing summary takes two values: run.Result.Changes and one caution string. That string depends only on run.WordsWithoutLanguage, so when the counter is 0 the caution is empty and the summary reads as a full check. Words whose language is known but has no checker do not belong to that counter, because WordsWithoutLanguage and the existing text are about missing language coding. The user is probably told about each such language once while the check runs, but that message is long gone when a long document ends, and the summary then contradicts it by silence.

TInteractiveRun already keeps the languages it has reported in reported_, probably each one once and in the order met, so no new counter is needed. I build the text in a public member, MissingCheckerCaution, beside the counters that RunCheck already reads. It returns an empty string when reported_ is empty. Raising WordsWithoutLanguage for these words would be shorter, but wrong: the existing caution would tell the user to apply a language coding that the text already has, and the comparison of WordsMet with WordsWithoutLanguage could send a document with proper coding to the "no specific language" path.

The wording needs care, because a dictionary may be installed while the check is running. Words before that moment stay unchecked, while later ones may be checked. The text therefore says that some words were skipped because no spellchecker was available, which is true in both cases, and it advises launching the check again once the spellcheckers are installed. The names come from GetLocaleLangName and are joined with commas. The text reaches snprintf as an argument and not as the pattern, so the names cannot disturb the formatting. The summary buffer stays at 1024 characters. The fixed parts of the two cautions together take less than 500, which leaves room for the message and a good number of names, and a longer text is still cut safely.

Take a run with 2 changes, no uncoded words and one language without a checker, which GetLocaleLangName calls German, say. Today snprintf receives 2 and an empty string. With the new member it receives 2 and a caution ending in "available for their language: German.", followed by the advice on its own line. If the same run also met 3 uncoded words, today only the language coding caution appears. Afterwards that caution comes first, unchanged, and the one naming German follows it as a separate paragraph.

A test should pin down the summary for a document with one supported and one unsupported language, and for one with two unsupported languages, where both names appear once, separated by a comma. It should also confirm that a run where every language has its checker gives the same summary as now, since the new part is then empty. The result returned to callers does not change, so commands that start the check are affected only through the message the user reads.

@@ -115,6 +115,23 @@
     // Both counters add up over all the stretches of the run. When they are equal and not zero, no
     // word met had a language, and RunCheck offers to choose one.
     int32_t WordsMet = 0, WordsWithoutLanguage = 0;
+
+    // The part of the summary that names the languages whose words were passed over because no
+    // checker was found for them; empty when there are none. `reported_` holds each such
+    // language once, in the order met.
+    std::string MissingCheckerCaution() const {
+        if (reported_.empty()) return {};
+        std::string names;
+        for (const int32_t language : reported_) {
+            if (!names.empty()) names += ", ";
+            names += GetLocaleLangName(static_cast<uint32_t>(language));
+        }
+        // A dictionary installed during the run does not bring back the words already passed, so
+        // the advice to check again holds in that case too.
+        return "\r\rCaution! Some words have been skipped over by the spellchecker, because no "
+               "spellchecker was available for their language: " +
+               names + ".\rOnce the spellcheckers are installed, launch spellchecking again.";
+    }
 
 private:
     // Checks one word; the offset where the walk goes on.
@@ -603,20 +620,21 @@
         doc.SetCaret(caret.Par, caret.Offset);
     }
     doc.ScrollToCaret(0);
-    // Added when at least one word was passed over for want of a language, so that the summary
-    // does not suggest a full check.
-    const std::string caution =
+    // Added when at least one word was passed over, for want of a language or of a spellchecker,
+    // so that the summary does not suggest a full check.
+    std::string cautions =
         run.WordsWithoutLanguage == 0
             ? std::string()
             : "\r\rCaution! All text fragments with no specific language coding have been "
               "skipped over by the spellchecker.\rIf you wish Velmoran to check over such "
               "uncoded fragments of text, please select them first, then apply the "
               "appropriate language coding to them.\rLaunch spellchecking again.";
+    cautions += run.MissingCheckerCaution();
     char summary[1024];
     // The message text is used as the pattern and must take the number of changes and then the
-    // caution, in that order. A longer summary is cut to fit the buffer.
+    // cautions, in that order. A longer summary is cut to fit the buffer.
     std::snprintf(summary, sizeof summary, OptionalMessages[kSpellcheckComplete].Text,
-                  run.Result.Changes, caution.c_str());
+                  run.Result.Changes, cautions.c_str());
     ShowOptionalMessage(summary, mtInformation, kSpellcheckComplete);
     return run.Result;
 }
